fs.write_text_file writes the contents exactly as the page sends them, so a page that builds its text with bare line feeds cannot get a CRLF file unless it converts the text itself. Let the call take an optional lineEnding argument, "lf" or "crlf", and write each line break in the contents in that form, including where the text mixes several forms. Another string there should be answered with an argument error before anything is written. Calls without lineEnding must keep writing the text as it came, and the reply must stay the same.

The handler for fs.write_text_file reads path and contents, answers with an error if either is bad, and otherwise moves both strings into a task on workers.blocking(). That task passes contents straight to write_text. Nothing in between looks at line breaks, so the file holds whichever ones the page happened to use. Text in a web page usually carries bare line feeds, because a textarea's value is normalised to them. A user who needs CRLF for another program therefore gets an LF file, and the call offers no way to ask for anything else.

The page could convert the text before sending it, but the obvious replacement of "\n" by "\r\n" is wrong as soon as part of the text was pasted with CRLF: those breaks end up with two carriage returns. This command is the point where page text becomes a file, so I think the conversion belongs here, done once and correctly. It fits as an optional argument, because the right form depends on what the user will do with the file.

I considered picking the platform's usual ending automatically. That would change the bytes that present calls produce, and a page that deliberately sends LF would have no say in it. Extending write_text in TextFileWriter is another route, but its contract is to replace a file with the contents it is given, and the new argument is a matter of what the page asks for. So the command turns lineEnding into a line break and hands the service finished text, and the service's interface stays as it is.

For parsing I use optional_string_arg, which save_dialog_args already uses for defaultPath. Its result distinguishes a bad value from an absent one, and I keep that distinction: line_break_arg returns an error, an empty optional for "leave the text alone", or the break to use. Only "lf" and "crlf" are accepted, compared exactly, so "CRLF" is refused. A refusal goes through arg_problem, so its message is built in the same way as the one for bad filters. An explicit null is probably treated like an absent argument by optional_string_arg; that is worth confirming in a test.

The conversion treats "\r\n" as one break, and a "\r" or "\n" standing alone as one break too. Take the contents "a\r\nb\nc". Today those six bytes reach write_text unchanged, whatever else the page puts in args. With lineEnding "crlf" the service receives "a\r\nb\r\nc", which is seven bytes, and with "lf" it receives "a\nb\nc", which is five. A plain replacement of line feeds would have given "a\r\r\nb\r\nc" for the first case. Since the pair is consumed as a unit, converting text that already has the wanted ending leaves it unchanged.

Some inputs need a moment's thought. A "\r" as the last byte must not read past the end, so the look-ahead checks i + 1 against the size first. "a\r\r\nb" holds two breaks, a lone carriage return followed by a pair, and becomes "a\n\nb" under "lf". Empty contents stay empty, and no break is added at the end of text that lacks one. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never be mistaken for a carriage return or a line feed.

The order of errors matters for present callers. The check on path and contents stays first, with the path error winning when both are bad, so a call that fails today for either reason gets the same error even if it also carries a bad lineEnding. The new argument is examined only after both have passed, and still before reply_from queues any work. A call with lineEnding "cr" is therefore answered with an argument error and the service is never reached.

I run the conversion inside the task, not in the handler. The contents may be long, and the handler runs on the main thread, while the blocking pool exists for slow work like this. The task captures the optional std::string_view by value. That is safe because the view refers to a string literal, so the task still depends on nothing in args. When no ending was asked for, the task takes its own branch and passes contents directly, so ordinary writes gain neither a scan nor a copy. The converted string is a temporary that lives until write_text has returned.

One behaviour does change for a page that already sends an argument called lineEnding: the handler ignores it today and will honour or refuse it from now on. I accept that, since the name has no meaning for this command at present. The comment about both arguments being read first has to name path and contents, because there are now three arguments, and the description at the top of the source should mention the option.

Tests should pin down the written bytes for mixed input under "lf" and "crlf", a lone carriage return at the very end, and a call without the argument whose mixed breaks survive untouched. They should also check that an unknown value gives an error naming lineEnding and leaves the file system alone, and that a missing path is still the error reported when lineEnding is bad as well. A successful write should still answer through null_or_error, whether or not a conversion took place.

@@ -3,13 +3,15 @@
  * checked and turned into options, the chosen path is passed to the text file service, and the
  * page gets the path back to use in a later write. The two commands meet only in
  * app.services.files, and each is registered only if its own service is present. Bad arguments are
- * answered with an error before a service is touched.
+ * answered with an error before a service is touched. A write may name the line ending it wants;
+ * without one, the text is written as it came.
  */
 #include "app/commands/service_command_groups.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.hpp"
@@ -35,6 +37,25 @@
     return !text.empty() && text.size() <= 16 && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// Gives `text` with each of its line breaks written as `line_break`. A "\r\n" pair is one break, and
+// so is a '\r' or '\n' on its own. Going byte by byte is safe in UTF-8: neither byte occurs inside a
+// longer character.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result.push_back(text[i]);
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        result.append(line_break);
+    }
+    return result;
 }
 
 Result<SaveDialogOptions> save_dialog_args(const Json& args) {
@@ -87,6 +108,27 @@
         }
     }
     return options;
+}
+
+// The line break that `lineEnding` asks for, or nullopt to leave the text as it is. The view refers
+// to a literal, so it outlives `args`.
+Result<std::optional<std::string_view>> line_break_arg(const Json& args) {
+    constexpr std::string_view command = "fs.write_text_file";
+    const auto name = optional_string_arg(args, "lineEnding", command);
+    if (!name) {
+        return tl::unexpected(name.error());
+    }
+    std::optional<std::string_view> line_break;
+    if (*name) {
+        if (**name == "lf") {
+            line_break = "\n";
+        } else if (**name == "crlf") {
+            line_break = "\r\n";
+        } else {
+            return fail(arg_problem("lineEnding", command, "expected \"lf\" or \"crlf\""));
+        }
+    }
+    return line_break;
 }
 
 }  // namespace
@@ -128,17 +170,29 @@
             [&app, &workers](const Json& args, Reply reply) {
                 auto path = string_arg(args, "path", "fs.write_text_file");
                 auto contents = string_arg(args, "contents", "fs.write_text_file");
-                // Both arguments are read first; when both are bad, the error about the path is
-                // the one reported.
+                // `path` and `contents` are read first; when both are bad, the error about the
+                // path is the one reported. `lineEnding` is checked only once both are good.
                 if (!path || !contents) {
                     reply(tl::unexpected(!path ? path.error() : contents.error()));
                     return;
                 }
+                const auto line_break = line_break_arg(args);
+                if (!line_break) {
+                    reply(tl::unexpected(line_break.error()));
+                    return;
+                }
                 // The strings are moved into the task, which therefore owns its data and doesn't
-                // depend on `args` once this handler has returned.
+                // depend on `args` once this handler has returned. Long texts are converted there
+                // too, off the main thread.
                 reply_from(app, workers.blocking(), std::move(reply),
-                           [&app, path = std::move(*path), contents = std::move(*contents)] {
-                               return null_or_error(app.services.files->write_text(path, contents));
+                           [&app, path = std::move(*path), contents = std::move(*contents),
+                            line_break = *line_break] {
+                               auto& files = *app.services.files;
+                               if (!line_break) {
+                                   return null_or_error(files.write_text(path, contents));
+                               }
+                               return null_or_error(
+                                   files.write_text(path, with_line_breaks(contents, *line_break)));
                            });
             });
     }
